A context with a deadline keeps its place in the process-wide deadline queue until that deadline arrives, even when it was cancelled or dropped long before. Code that makes many short operations with generous limits therefore piles up stale entries, and the timer thread later wakes for contexts that nobody is waiting on.

Please have the queue let go of a context as soon as it is cancelled or its last holder goes away, and not take in one that was already cancelled through its parent when it was made. Live deadlines, end reasons and callbacks must behave as they do today.

`DeadlineTimer` holds an `Item` with a time and a weak reference for each context whose own deadline is the tightest. `Add` pushes it, and the only place that pops it is `loop`, once `Clock::now()` has reached `when`. Nothing connects the end of a context to its entry, so cancelling it leaves the entry where it is.

The weak reference keeps a dead context from being used, but it does not make the entry free. The control block stays allocated as long as a weak reference exists, and if the state shares one allocation with that block, which is probably so, the memory of the whole state stays too. The thread also wakes at the old time, fails to lock the reference and goes round again.

Take `WithTimeout` with 30 seconds and a cancel after 1 second. Today the entry stays for the remaining 29 seconds, and a hundred such calls in that span leave a hundred entries. With the change the entry goes at second 1, inside `finish`. If the caller never cancels but drops the context and its cancel function at second 1, the destructor of the state removes the entry instead. Asset lookups and agent probes each create a context with its own timeout, so this pattern is an ordinary one in the program.

A `std::priority_queue` cannot remove an element from the middle, so the container has to change. I considered leaving stale items in place and sweeping them now and then, but that needs a threshold and still keeps some of them for a while. An ordered `std::map` gives the earliest deadline at `begin()` and erases by key in logarithmic time. The key is a `TimerKey` made of the time and a running number, because two contexts may well share a deadline and must not overwrite each other. The number also puts equal deadlines in the order in which they were added.

`Add` returns the key and the state stores it in `timerKey`. `leaveTimer` takes the key out and asks the timer to remove it, and it does nothing when there is no key. Two places need it. In `finish`, it belongs right after `firing = true`, because from there on this thread runs the callbacks and a later expiry would return at `if (firing) return`. The destructor covers contexts that are dropped without being ended.

The subtle part is a parent that is cancelled on another thread while `WithDeadline` is still setting up the child. At present `Add` runs after the child's lock is released. If the key were stored in a separate step, `finish` could slip in between, find no key and leave the entry behind. So I queue the entry and store the key while holding the child's `mu`. If `firing` is already true at that moment, the child has been ended through its parent and needs no entry. I test `firing` and not the recorded reason, because a reason probably can be recorded by someone merely asking, while the callbacks still wait for the timer thread.

This fixes a lock order: the state's `mu` first, then the timer's `mu_`. The reverse never happens, since `loop` releases `mu_` before it locks the weak reference and calls `expireIfDue`. The shared pointer made there also dies before `lock.lock()`, so a destructor that runs on the timer thread can take `mu_` safely. Erasing a weak reference under `mu_` runs no destructor of a state, so it cannot come back into the timer.

When the timer thread ends a context itself, it has already erased the entry, and the `Remove` that follows from `finish` finds no such key and changes nothing. `Remove` does not wake the thread. If the erased entry was the earliest one, the thread gets up once at the old time, looks at the map again and goes back to waiting. `next` stays a copy, which matters now because the entry it came from can disappear during the wait. In `Add`, I start the thread before inserting, so a failed thread start leaves no entry whose key nobody received.

Callers get the same answers as before. A deadline that has already passed is still queued and then ended at once by `expireIfDue`, which now also removes the entry. A child that takes over a tighter deadline from its parent still gets no entry of its own, and its `timerKey` stays empty.

The queue is private to the timer, so a test has to pin down the behaviour around removal. One case creates two contexts with the same deadline, cancels the first and checks that the second still ends with `DeadlineExceeded` and runs its callback once. Another drops the context with the earliest deadline and checks that a later one still expires. A third cancels a context before its deadline, waits past that time and expects `Err` to stay `Cancelled`. A child with a timeout made from a cancelled parent should report `Cancelled` at once.

@@ -1,11 +1,10 @@
 #include "platform/cancel.h"
 
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace halvex::platform {
 
@@ -32,6 +31,19 @@
   std::uint64_t nextId = 1;
   CancelRegistration parentLink;                     // keeps the child registered with its parent
 
+  // Names an entry of the deadline timer; the soonest deadline sorts first.
+  struct TimerKey {
+    Context::Clock::time_point when;
+    std::uint64_t id;
+    auto operator<=>(const TimerKey&) const = default;
+  };
+  std::optional<TimerKey> timerKey;                  // the context's own entry, until it ends
+
+  ~ContextState() { leaveTimer(); }
+
+  // Under mu, or when nobody else holds the context: takes its entry out of the deadline timer.
+  void leaveTimer();
+
   // Under mu: whether the context has ended, recording a passed deadline as the reason so the
   // answer never changes afterwards. Runs nothing: the deadline thread runs the callbacks.
   bool endedLocked() {
@@ -51,6 +63,7 @@
     cv.notify_all();
     if (firing) return;
     firing = true;
+    leaveTimer();  // the deadline has nothing left to do
     // Callbacks registered from now on run at once on their registering thread, so the map
     // only shrinks here.
     while (!callbacks.empty()) {
@@ -94,22 +107,25 @@
     return *timer;
   }
 
-  void Add(const std::shared_ptr<ContextState>& s, Context::Clock::time_point when) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push(Item{when, s});
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    }
+  // Add and Remove may be called under the lock of a context: mu_ is always taken last.
+  ContextState::TimerKey Add(const std::shared_ptr<ContextState>& s, Context::Clock::time_point when) {
+    std::unique_lock lock(mu_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    const ContextState::TimerKey key{when, nextId_++};
+    queue_.emplace(key, s);
+    lock.unlock();
     cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the thread has already taken the entry. The thread is not woken: at worst
+  // it gets up once at the old time and goes back to waiting.
+  void Remove(const ContextState::TimerKey& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
-  struct Item {
-    Context::Clock::time_point when;
-    std::weak_ptr<ContextState> state;
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
-
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -117,26 +133,34 @@
         cv_.wait(lock);
         continue;
       }
-      const auto next = queue_.top().when;
+      const auto next = queue_.begin()->first.when;  // a copy: the entry may go during the wait
       if (Context::Clock::now() < next) {
         cv_.wait_until(lock, next);
         continue;
       }
-      Item item = queue_.top();
-      queue_.pop();
+      const std::weak_ptr<ContextState> state = queue_.begin()->second;
+      queue_.erase(queue_.begin());
       lock.unlock();
-      if (auto s = item.state.lock()) s->expireIfDue();
+      if (auto s = state.lock()) s->expireIfDue();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue_;
+  std::map<ContextState::TimerKey, std::weak_ptr<ContextState>> queue_;
+  std::uint64_t nextId_ = 1;
   std::thread thread_;
 };
 
 }  // namespace
+
+void ContextState::leaveTimer() {
+  if (!timerKey) return;
+  DeadlineTimer::Instance().Remove(*timerKey);
+  timerKey.reset();
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -199,15 +223,16 @@
 
 std::pair<Context, CancelFunc> Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto [ctx, cancel] = WithCancel(parent);
-  bool tighter = false;
   {
     std::lock_guard lock(ctx.state_->mu);
     if (!ctx.state_->deadline || deadline < *ctx.state_->deadline) {
       ctx.state_->deadline = deadline;
-      tighter = true;
-    }
-  }
-  if (tighter) detail::DeadlineTimer::Instance().Add(ctx.state_, deadline);
+      // Already ended through its parent: the timer would have nothing to do.
+      if (!ctx.state_->firing) {
+        ctx.state_->timerKey = detail::DeadlineTimer::Instance().Add(ctx.state_, deadline);
+      }
+    }
+  }
   // Nobody else holds the new context yet, so ending it here runs nobody's callback.
   ctx.state_->expireIfDue();
   return {ctx, cancel};
